The DVCPRO helper tests compare frames through raw pointers, separate size variables and hand-computed byte offsets such as `(6 + 3 * 16) * kBlock + 3`. When one of these comparisons fails, the output shows only that a `memcmp` result was not zero, not which bytes differ. The same few lines for fetching a frame from the helper also recur from test to test. Please simplify these comparisons so that a failure shows bytes from both sides and a position reads as a sequence, a block and a byte. Keep every existing check and expected value as it is.

The tests ask `CKorvoDVCProHelper` for a frame through `GetPackedFrame` or `GetDVCProFrame`. Each call returns a pointer and writes the size through an out parameter, so every caller declares a zeroed `uint32_t`, passes its address and then carries two variables. The same two lines stand in the parameterised test, in the second-pair test and in the blank-template test, with only the names changed. That repetition is the first thing I want to remove.

The second problem is the comparison itself. A check such as `EXPECT_EQ(0, memcmp(dif, header, 8))` reduces the compared bytes to one integer. If the fourth header byte came back as 0x3F instead of 0xBF, the failure would say that zero does not equal some nonzero number. The reader would still have to add a print statement or start a debugger to learn what the template holds. For a test whose purpose is to pin exact template bytes, that is a poor report.

The third problem is the arithmetic. Audio source pack positions are written as `(6 + 3 * 16) * kBlock + 3`, and the odd sequence is reached through a separate pointer, `dif + 13 * kSeq`. The loop in the parameterised test uses yet another form, where `Sequence` gives a pointer and `b * kBlock` is added to it. These are three spellings of one idea: a sequence, a block in it and a byte in that block.

The file already has a type that solves most of this. `Bytes` is a vector of `uint8_t`, and gtest can compare two vectors directly and print their leading elements when they differ. Equality of vectors also includes the length. I therefore want the tests to hold frames as `Bytes` rather than as a pointer and a size.

Two small functions, `PackedFrame` and `DifFrame`, fetch the frame from a helper and return it as `Bytes`. I keep them separate, because one function would need a pointer to a member function or a flag, and either is harder to read than the few repeated lines. The out parameter then appears only inside these two functions, and the tests ask for `packed.size()` or `dif.size()` instead.

For positions I want one function, `BlockStart`, that turns a sequence and a block into a byte offset. The sequence counts from the start of the frame, channel by channel, which is the layout that `Sequence` encodes today. `BytesAt` then copies a given number of bytes from such an offset. With both in place `Sequence` has no remaining purpose, so it goes, and its worked example about channel 1 moves to the comment on `BlockStart`.

`AudioBlock` names the rule that audio blocks start at block 6 and recur every 16 blocks. It belongs directly before `IsVideoBlock`, since the two describe the same layout. I leave `IsVideoBlock` alone, because it decides which blocks the loop skips, and a mistake there could quietly remove checks. The comments in the blank-template test already count audio blocks from zero, so `AudioBlock(3)` and `AudioBlock(4)` match their wording.

A worked position shows that the offsets stay the same. Today the audio source pack of the first sequence is read at `(6 + 3 * 16) * kBlock + 3`. That is block 54, so with 80-byte blocks it is byte 4323. Under the new form, `AudioBlock(3)` is 54, `BlockStart(0, 54)` is 4320, and adding 3 gives 4323 again. The five bytes compared there are still 0x50, 0x58, 0x1F, 0xE2 and 0xC0.

The loop gives a second example. Take channel 1, sequence 2 and block 7 of a frame with 12 sequences per channel. Today `Sequence` returns the frame pointer plus 168000, and the block adds 560. In the new loop `c * fc.nSequences + s` is 14, so `BlockStart(14, 7)` is 168560, the same byte. Kept sequences still compare the whole 80-byte block, and the other sequences still check that its first byte is 0x9F. The channel, sequence and block numbers stay in the message.

I considered keeping the pointers and wrapping `memcmp` in an assertion function that reports the first differing offset. That would give a good message for whole frames, but it would keep the pointer and size pairs, and it would add formatting code that gtest already supplies for vectors. Its output for a large vector is truncated, so a mismatch late in a whole frame still has to be located by hand. The blockwise loop runs first and names the exact block for video data, which covers the most useful case.

Copying has one consequence that I want to be deliberate about. Today `dif` points into memory owned by `unpacker`, and it is read again after `UnpackFrame` has run on that same object. With `DifFrame`, the test holds the bytes as they were straight after `ConvertToDVCPro`. The caller's buffer is then compared with that earlier result, which is what the comment above the check promises. Both unpacks take the same packed bytes, so the two frames should still agree.

`BytesAt` does no bounds checking, so the size assertions have to come first, and they do. The parameterised test asserts that `dif.size()` equals `frame.size()` before the loop, and the other two tests assert 288000 before they read any position. These are `ASSERT_EQ` checks, so a frame of the wrong size ends the test before a read past its end. The cost of the copies is small, at most two 80-byte vectors per video block.

The helper takes 32-bit sizes while a vector reports `size_t`. In the parameterised test the packed size has just been asserted to equal `fc.nPackedSize`, so I can pass that value without a conversion. Elsewhere I use an explicit `static_cast<uint32_t>`, as the calls on `frame` already do. `WriteFile` accepts a pointer and a `size_t`, so it needs no change and simply receives `dif.data()` and `dif.size()`.

No new test case is needed, because the existing ones are what this work must preserve. The sizes returned by `PackFrame` and `UnpackFrame` are still checked separately from the contents, since the vectors are allocated beforehand and their length says nothing about the reported size. The expected template bytes stay literal, and their length now comes from the vector instead of from a number repeated in each comparison. A passing run should therefore prove what it proves today, and a failing one should say more.

@@ -74,12 +74,38 @@
     return out;
 }
 
-// Sequence s of channel c of a frame with the given sequences per channel.
-const uint8_t* Sequence(const uint8_t* frame, uint32_t sequences, uint32_t c, uint32_t s)
-{
-    // Sequences are laid out channel by channel. With 12 sequences per channel, channel 1 sequence
-    // 2 starts at (12 + 2) × 12000 = 168000.
-    return frame + (c * sequences + s) * kSeq;
+// Copies of the frames a helper holds.
+Bytes PackedFrame(const CKorvoDVCProHelper& helper)
+{
+    uint32_t size = 0;
+    const uint8_t* data = helper.GetPackedFrame(&size);
+    return Bytes(data, data + size);
+}
+
+Bytes DifFrame(const CKorvoDVCProHelper& helper)
+{
+    uint32_t size = 0;
+    const uint8_t* data = helper.GetDVCProFrame(&size);
+    return Bytes(data, data + size);
+}
+
+// Where a block starts in a DIF frame. Sequences count from the start of the frame, channel by channel: with 12
+// sequences per channel, channel 1 sequence 2 is sequence 14 and starts at 14 × 12000 = 168000.
+constexpr size_t BlockStart(uint32_t sequence, uint32_t block)
+{
+    return sequence * kSeq + block * kBlock;
+}
+
+Bytes BytesAt(const Bytes& frame, size_t start, size_t size)
+{
+    const uint8_t* first = frame.data() + start;
+    return Bytes(first, first + size);
+}
+
+// The block number of a sequence's audio block n, counted from 0.
+constexpr uint32_t AudioBlock(uint32_t n)
+{
+    return 6 + n * 16;
 }
 
 bool IsVideoBlock(uint32_t block)
@@ -119,52 +145,49 @@
     EXPECT_EQ(packer.GetStreamKind(), fc.nStreamKind);
     EXPECT_EQ(packer.GetSystemCode(), fc.nSystem);
     ASSERT_TRUE(packer.ConvertFromDVCPro(frame.data(), static_cast<uint32_t>(frame.size())));
-    uint32_t packedSize = 0;
-    const uint8_t* packed = packer.GetPackedFrame(&packedSize);
-    ASSERT_EQ(packedSize, fc.nPackedSize);
+    const Bytes packed = PackedFrame(packer);
+    ASSERT_EQ(packed.size(), fc.nPackedSize);
 
     // The unpacker is given the system and aspect codes the packer found, because the packed frame
     // alone does not carry them here.
     CKorvoDVCProHelper unpacker(static_cast<int32_t>(fc.nSystem), static_cast<int32_t>(packer.GetAspectCode()));
-    ASSERT_TRUE(unpacker.InitFromPackedFrame(packed, packedSize));
-    ASSERT_TRUE(unpacker.ConvertToDVCPro(packed, packedSize));
-    uint32_t difSize = 0;
-    const uint8_t* dif = unpacker.GetDVCProFrame(&difSize);
-    ASSERT_EQ(difSize, frame.size());
+    ASSERT_TRUE(unpacker.InitFromPackedFrame(packed.data(), fc.nPackedSize));
+    ASSERT_TRUE(unpacker.ConvertToDVCPro(packed.data(), fc.nPackedSize));
+    const Bytes dif = DifFrame(unpacker);
+    ASSERT_EQ(dif.size(), frame.size());
 
     // Kept sequences carry the original video blocks; the others blank ones.
     for (uint32_t c = 0; c < fc.nChannels; ++c) {
         for (uint32_t s = 0; s < fc.nSequences; ++s) {
-            const uint8_t* in = Sequence(frame.data(), fc.nSequences, c, s);
-            const uint8_t* out = Sequence(dif, fc.nSequences, c, s);
             for (uint32_t b = 0; b < kSeq / kBlock; ++b) {
                 if (!IsVideoBlock(b))
                     continue;
+                const size_t start = BlockStart(c * fc.nSequences + s, b);
                 if (s < fc.nKept[c])
-                    ASSERT_EQ(0, memcmp(in + b * kBlock, out + b * kBlock, kBlock)) << c << " " << s << " " << b;
+                    ASSERT_EQ(BytesAt(dif, start, kBlock), BytesAt(frame, start, kBlock)) << c << " " << s << " " << b;
                 else
-                    ASSERT_EQ(out[b * kBlock], 0x9F) << c << " " << s << " " << b;
+                    ASSERT_EQ(dif[start], 0x9F) << c << " " << s << " " << b;
             }
         }
     }
 
     // Packing the unpacked frame gives the packed bytes back.
     CKorvoDVCProHelper again;
-    Bytes repacked(packedSize);
+    Bytes repacked(packed.size());
     uint32_t repackedSize = 0;
-    ASSERT_TRUE(again.PackFrame(dif, difSize, repacked.data(), &repackedSize));
-    ASSERT_EQ(repackedSize, packedSize);
-    EXPECT_EQ(0, memcmp(repacked.data(), packed, packedSize));
+    ASSERT_TRUE(again.PackFrame(dif.data(), static_cast<uint32_t>(dif.size()), repacked.data(), &repackedSize));
+    ASSERT_EQ(repackedSize, packed.size());
+    EXPECT_EQ(repacked, packed);
 
     // An unpack into a caller's buffer gives the same frame.
-    Bytes outside(difSize);
+    Bytes outside(dif.size());
     uint32_t outsideSize = 0;
-    ASSERT_TRUE(unpacker.UnpackFrame(packed, packedSize, outside.data(), &outsideSize));
-    EXPECT_EQ(outsideSize, difSize);
-    EXPECT_EQ(0, memcmp(outside.data(), dif, difSize));
+    ASSERT_TRUE(unpacker.UnpackFrame(packed.data(), fc.nPackedSize, outside.data(), &outsideSize));
+    EXPECT_EQ(outsideSize, dif.size());
+    EXPECT_EQ(outside, dif);
 
     const fs::path unpackedPath = testsupport::TestRoot() / (std::string(fc.pszName) + ".unpacked.dif");
-    WriteFile(unpackedPath, dif, difSize);
+    WriteFile(unpackedPath, dif.data(), dif.size());
     const std::string original = DecodedPicture(source);
     // Requiring the MD5= prefix keeps two empty ffmpeg outputs from comparing equal.
     EXPECT_EQ(original.rfind("MD5=", 0), 0u) << original;
@@ -192,23 +215,21 @@
     CKorvoDVCProHelper packer;
     ASSERT_TRUE(packer.ConvertFromDVCPro(frame.data(), static_cast<uint32_t>(frame.size())));
     EXPECT_TRUE(packer.IsSecondPair());
-    uint32_t packedSize = 0;
-    const uint8_t* packed = packer.GetPackedFrame(&packedSize);
+    const Bytes packed = PackedFrame(packer);
 
     // No InitFromPackedFrame call is made here; ConvertToDVCPro alone builds the frame.
     CKorvoDVCProHelper unpacker(6, 3);
-    ASSERT_TRUE(unpacker.ConvertToDVCPro(packed, packedSize));
+    ASSERT_TRUE(unpacker.ConvertToDVCPro(packed.data(), static_cast<uint32_t>(packed.size())));
     EXPECT_TRUE(unpacker.IsSecondPair());
-    uint32_t difSize = 0;
-    const uint8_t* dif = unpacker.GetDVCProFrame(&difSize);
-    ASSERT_EQ(difSize, 288000u);
+    const Bytes dif = DifFrame(unpacker);
+    ASSERT_EQ(dif.size(), 288000u);
     // Template blocks of channels 2 and 3 carry their pair in the ID byte.
     EXPECT_EQ(dif[0], 0x1F);
     EXPECT_EQ(dif[1], 0x03);
     // Channel 1 starts 12 sequences in, and its ID byte carries the pair too.
-    EXPECT_EQ(dif[12 * kSeq + 1], 0x0B);
+    EXPECT_EQ(dif[BlockStart(12, 0) + 1], 0x0B);
     // Blocks 7 to 21 lie between audio blocks 6 and 22, so all 15 are video.
-    EXPECT_EQ(0, memcmp(dif + 7 * kBlock, frame.data() + 7 * kBlock, 15 * kBlock));
+    EXPECT_EQ(BytesAt(dif, BlockStart(0, 7), 15 * kBlock), BytesAt(frame, BlockStart(0, 7), 15 * kBlock));
 }
 
 TEST(DVCProHelper, BlankTemplateOfEachKind)
@@ -217,26 +238,24 @@
     // An all-zero packed frame still unpacks to a full 2 × 12 × 12000-byte template.
     Bytes packed(259200);
     ASSERT_TRUE(helper.InitFromPackedFrame(packed.data(), 259200));
-    uint32_t size = 0;
-    const uint8_t* dif = helper.GetDVCProFrame(&size);
-    ASSERT_EQ(size, 288000u);
-    const uint8_t header[8] = {0x1F, 0x07, 0x00, 0xBF, 0xF9, 0xF9, 0x79, 0xF9};
-    EXPECT_EQ(0, memcmp(dif, header, 8));
+    const Bytes dif = DifFrame(helper);
+    ASSERT_EQ(dif.size(), 288000u);
+    const Bytes header = {0x1F, 0x07, 0x00, 0xBF, 0xF9, 0xF9, 0x79, 0xF9};
+    EXPECT_EQ(BytesAt(dif, 0, header.size()), header);
     // Even sequence: video pack at byte 48 of the third VAUX block; audio packs in audio blocks 3 and 4.
-    const uint8_t videoPack[10] = {0x60, 0xFF, 0xFF, 0xE4, 0x7F, 0x61, 0x3F, 0xC8, 0xFC, 0xFF};
-    EXPECT_EQ(0, memcmp(dif + 5 * kBlock + 48, videoPack, 10));
-    const uint8_t audioSource[5] = {0x50, 0x58, 0x1F, 0xE2, 0xC0};
-    const uint8_t audioControl[5] = {0x51, 0x3C, 0xCF, 0xF8, 0xFF};
-    EXPECT_EQ(0, memcmp(dif + (6 + 3 * 16) * kBlock + 3, audioSource, 5));
-    EXPECT_EQ(0, memcmp(dif + (6 + 4 * 16) * kBlock + 3, audioControl, 5));
-    const uint8_t audioBlock[3] = {0x7F, 0x07, 0x02};
-    EXPECT_EQ(0, memcmp(dif + (6 + 2 * 16) * kBlock, audioBlock, 3));
-    EXPECT_EQ(dif[(6 + 2 * 16) * kBlock + 8], 0);
+    const Bytes videoPack = {0x60, 0xFF, 0xFF, 0xE4, 0x7F, 0x61, 0x3F, 0xC8, 0xFC, 0xFF};
+    EXPECT_EQ(BytesAt(dif, BlockStart(0, 5) + 48, videoPack.size()), videoPack);
+    const Bytes audioSource = {0x50, 0x58, 0x1F, 0xE2, 0xC0};
+    const Bytes audioControl = {0x51, 0x3C, 0xCF, 0xF8, 0xFF};
+    EXPECT_EQ(BytesAt(dif, BlockStart(0, AudioBlock(3)) + 3, audioSource.size()), audioSource);
+    EXPECT_EQ(BytesAt(dif, BlockStart(0, AudioBlock(4)) + 3, audioControl.size()), audioControl);
+    const Bytes audioBlock = {0x7F, 0x07, 0x02};
+    EXPECT_EQ(BytesAt(dif, BlockStart(0, AudioBlock(2)), audioBlock.size()), audioBlock);
+    EXPECT_EQ(dif[BlockStart(0, AudioBlock(2)) + 8], 0);
     // Odd sequence of the second channel: video pack at byte 3 of the first VAUX block.
-    const uint8_t* odd = dif + 13 * kSeq;
-    EXPECT_EQ(odd[1], 0x1F);
-    EXPECT_EQ(0, memcmp(odd + 3 * kBlock + 3, videoPack, 10));
-    EXPECT_EQ(0, memcmp(odd + 6 * kBlock + 3, audioSource, 5));
+    EXPECT_EQ(dif[BlockStart(13, 0) + 1], 0x1F);
+    EXPECT_EQ(BytesAt(dif, BlockStart(13, 3) + 3, videoPack.size()), videoPack);
+    EXPECT_EQ(BytesAt(dif, BlockStart(13, AudioBlock(0)) + 3, audioSource.size()), audioSource);
 }
 
 TEST(DVCProHelper, RefusesShortOrInconsistentInput)
